An acknowledgement of guaranteed blocks that the client's send queue refuses is treated as sent, and a round of missing-block requests starts the nak interval even when none is queued. Both should be tried again on the next call, so that a briefly full queue does not delay the stream.

Both places put a message into c.putQ and ignore the result. DispatchGBlocks puts NetMsg_BlockAsk and then clears grAckDue unconditionally. SendNaks puts a NetMsg_BlockNak for each missing sequence and then sets grLastNak to NetNow(), whatever happened in the loop. NetQueue_Put returns 0 when it has no room, so a full send queue loses the acknowledgement while the client's state says it went out. The peer then probably has to repeat a block before another acknowledgement becomes due.

The smallest cure is to let the existing state record what really happened. grAckDue already stays set when putQ has no storage, so keeping it set after a refused put extends that rule. A retry needs no saved body, because the body is built from c.grLast at the time of the call and therefore covers whatever has been consumed by then. For the requests I restart the interval once at least one of them is queued. Demanding that all of them be queued would repeat the accepted ones on every call while the queue is nearly full, which adds load at the worst moment.

Take grLast 10, block 12 in grList, a nakInterval of 16 and a full putQ at tick 500. At present the request for 11 is refused, grLastNak becomes 500, and the next attempt waits until tick 517. With the change grLastNak keeps its older value, so the next call asks again. Similarly, if grLast has just become 10 and the put of that acknowledgement fails, grAckDue is now 0; afterwards it remains 1 and the next call offers 10, or a later number if more blocks have been consumed.

One further case changes. If the list holds only block 11 after grLast 10, nothing is missing and the loop ends at once, yet the interval restarts today. It will no longer do so, so a gap that appears shortly afterwards is requested without that wait. A test should fill putQ, call DispatchGBlocks, check that grAckDue and grLastNak are unchanged, then empty the queue and expect both messages on the next call. It should also check that a successful put still clears grAckDue and restarts the interval.

@@ -380,6 +380,7 @@
     while (lastListed->next) {
         lastListed = lastListed->next;
     }
+    bool queued = false;
     uint16_t s = uint16_t(c.grLast + 1);
     for (int guard = 0; s != lastListed->sequence && guard < 64; guard++, s++) {
         bool listed = false;
@@ -389,10 +390,16 @@
         if (!listed) {
             uint8_t body[2];
             PutU16(body, s);
-            NetQueue_Put(&c.putQ, client, NetMsg_BlockNak, NetNow(), body, 2);
-        }
-    }
-    c.grLastNak = NetNow();
+            if (NetQueue_Put(&c.putQ, client, NetMsg_BlockNak, NetNow(), body, 2)) {
+                queued = true;
+            }
+        }
+    }
+    // The interval runs from the last request that was really queued. If the send queue refused
+    // them all, or nothing was missing, the next call may ask at once.
+    if (queued) {
+        c.grLastNak = NetNow();
+    }
 }
 
 // The index is checked before it is used, and the block must come through the driver the client is
@@ -1110,13 +1117,14 @@
             break;
         }
     }
-    // One acknowledgement per call covers all blocks consumed in it. Without send queue storage it
-    // stays due.
+    // One acknowledgement per call covers all blocks consumed in it. Without send queue storage, or
+    // when the queue has no room for it, it stays due; a later one covers the same blocks.
     if (c.grAckDue && c.putQ.data) {
         uint8_t body[2];
         PutU16(body, c.grLast);
-        NetQueue_Put(&c.putQ, client, NetMsg_BlockAsk, NetNow(), body, 2);
-        c.grAckDue = 0;
+        if (NetQueue_Put(&c.putQ, client, NetMsg_BlockAsk, NetNow(), body, 2)) {
+            c.grAckDue = 0;
+        }
     }
     // Blocks left over mean a gap or a full in-queue. SendNaks requests just the missing numbers,
     // and nakInterval limits how often.
